The GBK tests repeat themselves. The tables that check `ansiByteLength`, `utf8ToGbk` and `gbkToUtf8` each carry their own copy of the same loop, the round-trip check is spelled out twice, and the `utf8` encoder repeats the same bit arithmetic for its continuation bytes. The `gbkToUtf8` table also reports its expected text instead of its input, so different rows can look the same in a failure.

State each of these once. A failing table row should name the function and show its input with unprintable bytes escaped. The long text should also have its converted size checked. Keep all existing checks.

The table checks for `ansiByteLength`, `utf8ToGbk` and `gbkToUtf8` all have the same shape. They walk an array of pairs, open a `SCOPED_TRACE`, call a function that takes one argument and compare the result with the second half of the pair. That loop exists four times, twice for `ansiByteLength` and once for each conversion. The only differences are the function called and the value traced.

The difference in the traced value is a weakness. The first loop has a comment saying that the trace holds the input text, so that the failing row can be told apart. The `fromGbk` loop traces `text`, which is the expected UTF-8 and not the GBK input. The comment above that table says that a lone lead byte and a byte that starts no pair both decode to one `?`, so two such rows leave the same trace. `EXPECT_EQ` prints the expected value anyway, so this trace adds nothing.

I want one helper, `expectResults`, which takes the function and the table and runs the loop. A template over the function and the table type is enough, because the tables are arrays of pairs with different element types: one holds `const char *`, and others hold `std::string`. Structured bindings handle both, and `function(input)` converts either one to the `std::string_view` parameter, just as the direct calls do now.

Moving the loop has a cost. Today a failure points at a line inside the test concerned, and the failing expression names the function. Inside a shared helper, the line is always the helper's and the expression reads `function(input)`. The test name narrows it down, but the conversion test uses two tables, one per direction, and the same input may well stand in both. I therefore pass the function's name as a string and put it in the trace. This repeats the name at each call, but it is cheaper than a macro that turns the argument into a string.

The trace also needs a safe way to show the input. Once the `gbkToUtf8` table traces its input, the bytes are GBK and not UTF-8, and a terminal would probably garble them. The invalid UTF-8 table already has this problem, because it traces raw bytes such as `\xF8`. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes for such bytes. For valid UTF-8, GoogleTest probably also prints the readable text next to the escapes, depending on its version and flags, so the Chinese rows should stay legible.

I wrap the input in `std::string` before printing it. Without that, the rows typed `const char *` would print as a pointer followed by the text, which is noise. For rows that are already `std::string`, the copy keeps the explicit length, so the row built with `std::string("a\0b", 3)` still shows all three bytes. The call under test still receives the original `input`, so the wrapping affects only the message.

Take the row that maps `a\xD6` to `a?`. If it fails today, the trace says `a?`, which is what the test hoped to get. With the helper, the trace says `gbkToUtf8: "a\xD6"`, which is what was passed in. The comparison itself is the same in both cases: the result of `gbkToUtf8` on those two bytes against `a?`. The function, the argument and the expected value do not change for any row of the four tables.

The second repetition is the round trip. The mixed text is converted to GBK and back and compared with itself, and its converted size is compared with `ansiByteLength`. The long text gets the first comparison but not the second. I put both into `expectRoundTrip`, which converts once and checks the size and the way back. The helper suits only text whose characters all have a GBK form, since a `?` substitution cannot be undone, and its comment has to say so.

For the long text, this adds one check. The text is `编码a€` repeated 5000 times, and the test already expects `ansiByteLength` to be `5000u * 6`, which is 30000. The new check says that the output of `utf8ToGbk` has that size too. This follows from the contract in the header: a Chinese character takes 2 bytes, ASCII takes 1 and the euro sign takes 1, for measuring and converting alike. The explicit 30000 stays in the test, because otherwise two functions that were wrong in the same way could agree with each other.

The third repetition is in the `utf8` encoder. The expression that makes a continuation byte appears six times, three of them with no shift and three with a shift of 6 or 12. A small lambda, `appendContinuation`, takes the shift and appends the byte, and the unshifted case becomes a shift of 0. For U+4E2D, the present code appends 0xE4, then 0xB8 from the shift by 6, then 0xAD from the low six bits. The lambda gives the same bytes: 0x4E2D >> 6 is 0x138, whose low six bits are 0x38, and a shift of 0 leaves 0x2D.

I considered folding the four branches of the encoder into one loop over a computed byte count. It would be shorter, but the lead bytes 0xC0, 0xE0 and 0xF0 would then come out of arithmetic, and a reader could no longer compare the function with the UTF-8 layout at a glance. An encoder that exists to check other code should stay obvious, so I keep the branches and the lead byte expressions as they are. The lambda is local because it has no use outside the function.

`ansiPrefix` takes a byte limit as well as the text, so it does not fit a helper for functions with one argument, and I do not stretch `expectResults` to cover it. No further test is needed for the helpers, since the existing tables exercise them directly. What has to stay pinned is the data: every input and expected value keeps its place in its table. Both helpers use `EXPECT_EQ`, as the present checks do, so one bad row still does not hide the rows after it.

@@ -22,24 +22,49 @@
 std::string utf8(char32_t codePoint)
 {
     std::string text;
+    // Appends the continuation byte that holds the six bits of the code point above `shift`.
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
     // The limits 0x80, 0x800 and 0x10000 are the first code points that need two, three and four
     // bytes.
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(0);
     } else if (codePoint < 0x10000) {
         text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
     return text;
+}
+
+// Calls `function` on the input of each {input, expected} pair and compares the result. Any failure
+// message shows `name` and the input, so the failing row of the table can be told apart. The input
+// is printed with escapes, because it may hold GBK or invalid UTF-8 bytes.
+template <typename Function, typename Cases>
+void expectResults(const std::string &name, Function function, const Cases &cases)
+{
+    for (const auto &[input, expected] : cases) {
+        SCOPED_TRACE(name + ": " + ::testing::PrintToString(std::string(input)));
+        EXPECT_EQ(function(input), expected);
+    }
+}
+
+// Checks a text whose characters all have a GBK form: the converted size must match the measured
+// length, and converting back must give the same UTF-8.
+void expectRoundTrip(const std::string &text)
+{
+    const std::string gbk = utf8ToGbk(text);
+    EXPECT_EQ(gbk.size(), ansiByteLength(text));
+    EXPECT_EQ(gbkToUtf8(gbk), text);
 }
 
 TEST(GbkTest, AnsiByteLengthCountsGbkBytes)
@@ -77,12 +102,7 @@
         {"𠀀", 2},
         {"a😀中", 5},
     };
-    for (const auto &[text, expected] : cases) {
-        // Puts the input text in any failure message, so the failing row of the table can be told
-        // apart.
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ansiByteLength(text), expected);
-    }
+    expectResults("ansiByteLength", ansiByteLength, cases);
 }
 
 TEST(GbkTest, InvalidUtf8CountsOnePerBadByte)
@@ -107,10 +127,7 @@
         {"\xF8\x88\x80\x80\x80", 5}, // five-byte form
         {std::string("a\0b", 3), 3},
     };
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ansiByteLength(text), expected);
-    }
+    expectResults("ansiByteLength", ansiByteLength, cases);
 }
 
 TEST(GbkTest, EveryCjkUnifiedIdeographIsTwoBytes)
@@ -186,10 +203,7 @@
          "a",
          "??a"},
     };
-    for (const auto &[text, gbk] : toGbk) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(utf8ToGbk(text), gbk);
-    }
+    expectResults("utf8ToGbk", utf8ToGbk, toGbk);
 
     // A lone lead byte, or a byte that starts no pair, decodes to one `?`. It does not swallow the
     // valid pair that follows it.
@@ -203,16 +217,11 @@
         {"a\xD6", "a?"},
         {"\xD6\xD0\xFF\xCE\xC4", "中?文"},
     };
-    for (const auto &[gbk, text] : fromGbk) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(gbkToUtf8(gbk), text);
-    }
+    expectResults("gbkToUtf8", gbkToUtf8, fromGbk);
 
     const std::string mixed = "系统参数 Orvan 期间 1-12，编码规则：[%1]";
-    // Every character of this mixed text has a GBK form, so the round trip must give back the same
-    // UTF-8. The converted size must also match the measured length.
-    EXPECT_EQ(gbkToUtf8(utf8ToGbk(mixed)), mixed);
-    EXPECT_EQ(utf8ToGbk(mixed).size(), ansiByteLength(mixed));
+    // Every character of this mixed text has a GBK form, so nothing is lost on the way.
+    expectRoundTrip(mixed);
 }
 
 TEST(GbkTest, LongTextConvertsWhole)
@@ -223,7 +232,7 @@
     for (int i = 0; i < 5000; ++i)
         text += "编码a€";
     EXPECT_EQ(ansiByteLength(text), 5000u * 6);
-    EXPECT_EQ(gbkToUtf8(utf8ToGbk(text)), text);
+    expectRoundTrip(text);
 }
 
 TEST(GbkTest, ThreadsMeasureIndependently)
